A case can be given another data provider while it is in memory, but data from the replaced provider can still reach it. Cached thumbnails survive the switch, and case information that the old provider delivers late is still accepted. After a switch, thumbnails should be requested afresh from the new provider, and a late result should be ignored, with that load reporting false. Otherwise one store's data shows up in a case bound to another.

Today adoptProvider disconnects the old provider's signals and swaps m_caseDataProvider under m_sharedMutex, but it leaves everything the old provider has already supplied. The case keeps m_thumbnailFutures, a cache keyed by photo file name that is filled from the provider on the first request. The standard slots have fixed file names, so a name cached from one provider matches the same slot in the next one. The second leftover is in loadCase: its continuation captures only this, and its first check is caseInfo.isEmpty(). It therefore cannot tell whether the provider it asked is still the one in use.

Two examples show the effect. A slot photo's thumbnail is requested under provider A, and then provider B is adopted. Under the present lines the entry from A stays in the cache, so the next request probably still returns A's image. With the new lines the cache is empty after the swap and the request goes to B. In the second example, loadCase(A) is waiting when setDataProvider(B) runs, and A then delivers a non-empty object. At present that object passes the isEmpty check and is accepted. With the new lines the asked provider differs from m_caseDataProvider, so the continuation returns false before it looks at the object.

I put the cache handling in adoptProvider because both loadCase and setDataProvider go through it. The cache has to change in the same locked section as the pointer, since thumbnailForPhoto is called from the image provider's thread and m_sharedMutex covers what it reaches. I swap the map into a local one and clear that after the lock is released, so images are not freed while another thread waits. Adopting the same provider again keeps the cache, because its entries are still valid. I do not refresh the photo rows here: that probably goes through the model's dataChanged, which marks the case as changed, and switching providers is not an edit.

For the late result I compare providers rather than counting loads. Two loads through the same provider then both remain valid, and a switch from A to B and back to A still accepts A's result. The continuation holds the asked provider through a weak_ptr, so a pending read does not extend the life of a replaced provider. If that provider is already gone, lock() gives null. I test for this explicitly, because a null pointer would otherwise equal a null m_caseDataProvider. Returning false fits the bool result that callers already handle, although whether the opening code shows a message for it still has to be checked. A read that fails with an exception still fails its future, as the continuation does not run then.

A test should hold back provider A's metadata, adopt B, release the metadata, and expect false with the case's names unchanged. A second test should request the same file name before and after a switch and expect B to be asked, while adopting the same provider again should cause no new request.

@@ -175,12 +175,21 @@
     // provider twice would deliver its signals twice.
     if (m_caseDataProvider)
         disconnect(m_caseDataProvider.get(), nullptr, this, nullptr);
+    QMap<QString, QFuture<QImage>> replacedThumbnails;
     {
-        // The lock covers only the pointer swap, so the signals sent below do not run their
-        // receivers while it is held.
+        // The lock covers only the swap of the pointer and of the thumbnails that came from it, so
+        // the signals sent below do not run their receivers while it is held.
         QMutexLocker lock(&m_sharedMutex);
+        // The cache is keyed by file name, and the standard slots have the same names in every
+        // store, so another provider's images would pass for the new one's. Adopting the same
+        // provider again keeps them.
+        if (m_caseDataProvider != provider)
+            replacedThumbnails.swap(m_thumbnailFutures);
         m_caseDataProvider = provider;
     }
+    // Released here rather than above, so that freeing the images does not hold up the image
+    // provider's thread.
+    replacedThumbnails.clear();
     // Comes after the swap because receivers of its signals ask getters that read
     // m_caseDataProvider.
     followProvider(provider);
@@ -204,7 +213,17 @@
         qCCritical(lmxLoggingCategory) << "ERROR: No case data provider, aborting...";
         return QtFuture::makeReadyFuture(false);
     }
-    return lmBindContinuation(this, provider->readCaseMetaData(), [this](const QJsonObject &caseInfo) {
+    // Held weakly, so that a pending read does not keep a replaced provider alive.
+    const std::weak_ptr<LMAbstractCaseDataProvider> askedProvider = provider;
+    return lmBindContinuation(this, provider->readCaseMetaData(), [this, askedProvider](const QJsonObject &caseInfo) {
+        // The case may have been given another provider while this read was under way. What the old
+        // one delivers then no longer belongs here: the fields keep their values and the future
+        // yields false. The null check matters when the case has no provider any more either.
+        const std::shared_ptr<LMAbstractCaseDataProvider> asked = askedProvider.lock();
+        if (!asked || asked != m_caseDataProvider) {
+            qCWarning(lmxLoggingCategory) << "Case data provider replaced during loading, ignoring its metadata";
+            return false;
+        }
         // An empty object means failure: the fields keep their values and the future yields false.
         if (caseInfo.isEmpty()) {
             qCCritical(lmxLoggingCategory) << "ERROR: Failed to read case metadata, aborting...";
